When two fixtures are patched over each other, the state report gives no sign of it. Each fixture shows its start address but not how many channels it takes, so a reader of the JSON can't work out a clash, although the engine already notes which addresses are written twice. Please list these addresses under "output" as "overlaps", as ranges per universe with the fixture numbers involved. Give each affected fixture an "address_overlap" with the ranges, its channel count and the other fixtures. Fixtures of the same type and mode on one address are not a clash. Without a clash the report stays as it is.

The report gives a client the whole rig in words, and the "output" object is where it says how the DMX side is doing. Today that object has two keys, "sending" and "error". A rig can send without any error while two fixtures fight over the same channels, and in that case "output" looks entirely healthy.

The client can't find the clash from the fixtures either. The parameters of fixtureObject are the store, the show, the fixture and the frame, and "address" is only a start address. Whether a fixture at address 1 reaches address 5 depends on the size of its mode, so the client would need the channel count, and the report probably doesn't state that anywhere else.

The information already exists in the program. LightingEngine::Frame has an overlaps member, a map from universe to the set of 1-based addresses written twice, and stateReport holds a copy of the latest frame. What is missing is the step from bare addresses to the fixtures behind them, because a set of integers doesn't tell an operator what to move.

One alternative is to ignore the frame and work out every collision from the patch. I prefer the frame as the source, because it records what the renderer really wrote twice, whereas a second calculation here could drift away from the engine's rules. The patch is then used only to name fixtures and to drop addresses where they no longer clash. For that I need each fixture's block, which runs from its address to address plus footprint minus one, and ShowStore::footprint gives the channel count.

I gather this in a small struct, AddressOverlaps, next to the other helpers in the anonymous namespace. Its constructor goes through the frame's universes, collects the blocks patched in each one, and asks for every overlapped address which blocks cover it. Both the fixture entries and the "output" object read from the same result, so the two views can't disagree.

A list of single addresses would be tedious to read, since two wide fixtures can share dozens of them. I therefore join neighbouring addresses into a run, but only while the same blocks cover them. Joining on adjacency alone would blame a fixture for addresses it doesn't touch as soon as a third fixture enters the picture.

Take fixture 1 at universe 1, address 1, with 8 channels, and fixture 2 at address 5, also with 8 channels. Their blocks are 1 to 8 and 5 to 12, and the frame's set for universe 1 is 5, 6, 7 and 8. The present lines give "output" with "sending" and "error" and say nothing about the clash. The new lines add "overlaps" with one entry: universe 1, from 5, to 8, fixtures 1 and 2. Fixture 1 also gets "address_overlap" with the range 5 to 8, "channels" 8 and "with" holding 2.

A chain of three shows why a run has to split. With blocks 1 to 10, 5 to 12 and 9 to 16 for fixtures 1, 2 and 3, the overlapped addresses are 5 to 12 without a gap. The new lines report 5 to 8 for fixtures 1 and 2, 9 to 10 for all three, and 11 to 12 for fixtures 2 and 3. Fixture 1 then lists only the first two ranges, which is correct, because its block ends at 10.

The console also lets fixtures share one address on purpose, and that must not read as a fault. I treat fixtures in one universe with the same address, profile and mode as one block. An address covered only by such a set is passed over, and a sharer is left out of another sharer's "with" list. The engine probably doesn't count these as overlaps in the first place, but if a third fixture cuts into a shared block, the rule still keeps "with" pointing at the real culprit. In the run itself all of them are named, since the lights of all of them may be affected.

Timing is the other edge. The frame is a copy of the latest one, while the patch comes from the show as it is now, so right after a fixture is moved the frame may still hold the old overlap. An address that no two separate blocks cover any longer is skipped, so a freed address doesn't appear with a single fixture beside it. The opposite delay remains: a fresh clash appears once the engine has rendered a frame with it. I accept that for a report that is asked for again and again.

Both keys appear only when there is a clash. The comment at the top already tells readers to accept absent keys, and a rig without overlaps gets the same JSON as today. To make "overlaps" conditional, the "output" object has to be built before the return statement instead of inside the initializer list. Its "sending" and "error" values stay as they are, including the null when there is no error.

The struct is built from patch, the copy that is already sorted by number, so the fixture numbers in each run come out ascending without another sort. It keeps pointers into that vector, which works because patch is a local of stateReport that isn't changed again and outlives the struct. The cost is small: with an empty overlaps map the constructor does nothing, and otherwise the work is one pass over the patch for each universe in the map, plus a part bounded by the overlapped addresses times the fixtures in that universe.

Two comments need care. The one above fixtureObject lists what its optional keys depend on, and the address now belongs in that list. The summary at the top should mention the overlaps as well, because they join the frame's addresses with the show's patch.

Tests should pin down the two examples above, including the split into three runs. They should also check that a rig without a clash has neither key, that two fixtures of one profile and mode on the same address produce no entry, and that such a pair with a third fixture across it names only the third in "with". One point still has to be checked: that the frame's universe keys use the same numbering as the fixtures' universe field, which is probably the case, since the renderer fills both from the patch.

@@ -4,11 +4,14 @@
  * frame and tempo under the engine's lock, then builds each section from the show and the store,
  * with the helpers above it turning kinds into words and ids into names or fixture numbers.
  * Fixtures are described twice over, by the state the store holds and by what the frame shows.
+ * DMX addresses that the frame found written twice are matched with the fixtures patched there,
+ * and reported under "output" and with each of those fixtures.
  * Many keys appear only when they have something to say, so readers must accept their absence.
  */
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <set>
 
 #include <QJsonArray>
 
@@ -70,6 +73,94 @@
         for (const QUuid& id : ids)
             if (const auto found = byID.find(id); found != byID.end()) list.append(found->second);
         return list;
+    }
+};
+
+// The DMX addresses that the frame found written twice, with the fixtures patched there. It keeps
+// pointers into the patch it is made from, so that has to outlive it.
+struct AddressOverlaps {
+    // The channels one fixture takes in its universe, both ends included.
+    struct Block {
+        const PatchedFixture* fixture = nullptr;
+        int first = 0;
+        int last = 0;
+        bool operator==(const Block&) const = default;
+        bool covers(int address) const { return first <= address && address <= last; }
+    };
+    // Overlapped addresses in a row that the very same fixtures take, both ends included.
+    struct Run {
+        int universe = 0;
+        int first = 0;
+        int last = 0;
+        std::vector<Block> blocks;
+    };
+    // By universe, then by address.
+    std::vector<Run> runs;
+
+    // The fixtures of a run keep the order they have in the patch.
+    AddressOverlaps(const ShowStore& store, const std::vector<PatchedFixture>& patch, const LightingEngine::Frame& frame) {
+        for (const auto& [universe, addresses] : frame.overlaps) {
+            std::vector<Block> patched;
+            for (const PatchedFixture& f : patch)
+                if (f.universe == universe) patched.push_back(Block{&f, f.address, f.address + store.footprint(f) - 1});
+            for (int address : addresses) {
+                std::vector<Block> blocks;
+                for (const Block& b : patched)
+                    if (b.covers(address)) blocks.push_back(b);
+                // The show may have been edited since the frame was made. An address that no two
+                // separate blocks take any more is passed over; this holds for no block at all too.
+                const bool clear = std::all_of(blocks.begin(), blocks.end(), [&](const Block& b) {
+                    return shareOneBlock(*b.fixture, *blocks.front().fixture);
+                });
+                if (clear) continue;
+                // A run ends where a fixture comes in or drops out, so that none is named for an
+                // address it doesn't take.
+                if (!runs.empty() && runs.back().universe == universe && runs.back().last + 1 == address &&
+                    runs.back().blocks == blocks)
+                    runs.back().last = address;
+                else
+                    runs.push_back(Run{universe, address, address, std::move(blocks)});
+            }
+        }
+    }
+
+    // For two fixtures of one universe: the same type in the same mode on the same address is
+    // sharing on purpose, not a clash.
+    static bool shareOneBlock(const PatchedFixture& a, const PatchedFixture& b) {
+        return a.address == b.address && a.profileID == b.profileID && a.mode == b.mode;
+    }
+
+    // Every run with the numbers of its fixtures, for "output".
+    QJsonArray report() const {
+        QJsonArray list;
+        for (const Run& run : runs) {
+            QJsonArray fixtures;
+            for (const Block& b : run.blocks) fixtures.append(b.fixture->number);
+            list.append(QJsonObject{{"universe", run.universe}, {"from", run.first}, {"to", run.last}, {"fixtures", fixtures}});
+        }
+        return list;
+    }
+
+    // One fixture's part in the runs: the address ranges as pairs of first and last, how many
+    // channels the fixture takes, and the numbers of those it clashes with. Empty for a fixture
+    // in no run.
+    QJsonObject of(const PatchedFixture& f) const {
+        QJsonArray ranges;
+        std::set<int> others;
+        int channels = 0;
+        for (const Run& run : runs) {
+            const auto own = std::find_if(run.blocks.begin(), run.blocks.end(), [&](const Block& b) { return b.fixture->id == f.id; });
+            if (own == run.blocks.end()) continue;
+            channels = own->last - own->first + 1;
+            ranges.append(QJsonArray{run.first, run.last});
+            // This leaves out the fixture itself as well as those sharing its address.
+            for (const Block& b : run.blocks)
+                if (!shareOneBlock(*b.fixture, f)) others.insert(b.fixture->number);
+        }
+        if (ranges.isEmpty()) return QJsonObject();
+        QJsonArray with;
+        for (int number : others) with.append(number);
+        return QJsonObject{{"addresses", ranges}, {"channels", channels}, {"with", with}};
     }
 };
 
@@ -116,8 +207,9 @@
 }
 
 // Describes one fixture. The keys in the first block are present for each fixture; those inserted
-// after it depend on the fixture's profile, state or mounting.
-QJsonObject fixtureObject(ShowStore& store, const ShowFile& show, const PatchedFixture& f, const LightingEngine::Frame& frame) {
+// after it depend on the fixture's profile, state, mounting or address.
+QJsonObject fixtureObject(ShowStore& store, const ShowFile& show, const PatchedFixture& f, const LightingEngine::Frame& frame,
+                          const AddressOverlaps& overlaps) {
     const auto profileFound = show.profiles.find(f.profileID);
     const FixtureProfile* profile = profileFound == show.profiles.end() ? nullptr : &profileFound->second;
     const FixtureState state = store.state(f.id);
@@ -158,6 +250,8 @@
         o.insert("mounted_on", QJsonObject{{"name", truss ? truss->displayName() : QString()}, {"side", phrase(mount.side)}});
     }
     if (f.isHeld()) o.insert("disabled", true);
+    // Only for a fixture that has channels in common with another one.
+    if (const QJsonObject overlap = overlaps.of(f); !overlap.isEmpty()) o.insert("address_overlap", overlap);
     // This comes from the engine's frame, whereas "intensity" and "color" above come from the
     // store's state, so the two can differ. A fixture without an emission in the frame gets no
     // "showing" at all.
@@ -300,8 +394,10 @@
     // share a number in the order they were patched.
     std::vector<PatchedFixture> patch = show.fixtures;
     std::stable_sort(patch.begin(), patch.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+    // Made from the sorted copy, so the fixtures of an overlap are listed by number too.
+    const AddressOverlaps overlaps(store, patch, frame);
     QJsonArray fixtures;
-    for (const PatchedFixture& f : patch) fixtures.append(fixtureObject(store, show, f, frame));
+    for (const PatchedFixture& f : patch) fixtures.append(fixtureObject(store, show, f, frame, overlaps));
 
     QJsonArray groups;
     for (const FixtureGroup& g : show.groups) groups.append(QJsonObject{{"name", g.name}, {"fixtures", numbers.of(g.fixtureIDs)}});
@@ -421,6 +517,11 @@
                         {"black_unused", blackUnusedReport(store)},
                         {"more", screensHelp}};
 
+    QJsonObject dmxOutput{{"sending", show.output.enabled},
+                          {"error", frame.output.lastError ? QJsonValue(*frame.output.lastError) : QJsonValue()}};
+    // Left out while no two fixtures clash.
+    if (!overlaps.runs.empty()) dmxOutput.insert("overlaps", overlaps.report());
+
     // The scene and output error are null when there is none, so these keys are always present.
     // The live change time is held between 0 and 30 seconds: a stored 45 is reported as 30.
     return {
@@ -439,8 +540,7 @@
         {"effects", effects},
         {"tempo", QJsonObject{{"bpm", r1(bpm)}, {"source", rigSourceWord(source)}}},
         {"blackout", store.blackout()},
-        {"output", QJsonObject{{"sending", show.output.enabled},
-                               {"error", frame.output.lastError ? QJsonValue(*frame.output.lastError) : QJsonValue()}}},
+        {"output", dmxOutput},
         {"atmosphere", hazeReportOf(store, show)},
         {"screens", screens},
         {"media", mediaReport(store)},
